The framer replay tests compare each served request's opcode, length, payload and packet with what was generated, but not the command byte that the long-form requests carry. The one-byte-at-a-time test compares lengths alone. If the framer decoded the command from the wrong place, these two tests would still pass, although that byte selects the board command or control sub-command to run. Both tests should check the command of each long-form request they serve, and the one-byte test should compare requests as fully as the random-split test does.

`randomRequest` hands a command byte to the encoder for `Rem_AtomicGet`, `Rem_AtomicSend` and control requests, but the value is drawn inside the call and then lost. `Made` keeps only the opcode, the total, the payload and the packet, so no test can say which command a served request should carry. The random-split test compares exactly those four fields, and `OneByteAtATimeServesEachRequestOnceItIsWhole` compares only the total.

The driver does not close this gap. It checks the command that reaches the fake board, but it takes the expected value from the request that the reference framing decoded. The serving core probably calls the same framing function, so a decoding mistake would appear on both sides and they would agree. The generator is the one place that knows the command independently of the framer. `framing_test::Served` already records `command` for each request, so the actual value is available and only the expected one is missing.

Take a control request with sub-command 6, `RemCtl_Version`, and no payload. It should frame with opcode 5, a total of 16, an empty payload and an empty packet. Suppose the framer read the command from byte 2, which is reserved and presumably encoded as 0, instead of byte 1. The four present comparisons would all still hold, and the test would pass with `served.command` equal to 0. Once the expected command is kept, the same request compares 0 with 6 and fails. With the correct framer it compares 6 with 6.

I want the expected value to be the one passed to the encoder, not `request[1]` read back after encoding. Reading it back would also catch a framer that looks at the wrong byte, but it would miss an encoder that misplaces the command while the framer reads byte 1, and it would put the wire layout into the generator. So each long-form case draws `command` into a local variable first and then passes it on. That local starts at 0 and stays there for the short-form cases.

Drawing the command first has one side effect. In the `Rem_AtomicGet` case, the command and the reply length are currently two `rng()` calls within one argument list, and their order is unspecified. Fixing the command as the first draw can give a seed a different stream from the one it produces today with some compilers. That is acceptable, because the tests state a property that holds for any generated stream, and no expected value is tied to a particular seed. The ranges stay the same, including 0 to 12 for control sub-commands, so unknown sub-commands are still generated.

The comparison has to be limited to the long forms. In a short-form request, byte 1 is the device, and `RemRequest` documents `command` as a long-form field. A `Rem_PrimSend` made with device 1 therefore has no command to compare, and I do not want the test to prescribe what the framer leaves in an unused field. `isLongForm` from the protocol header expresses that condition directly, and it is applied to the generated opcode, so a misread opcode cannot switch the check off.

Both tests should use the same comparison, so it belongs in one helper that takes the served request, the generated one and a text saying where the pair came from. The random-split test passes its seed and index, which keeps its present failure text. The one-byte test has a fixed seed, so its index is enough. That test must collect `Made` records instead of bare totals, and it must still skip requests longer than 200 bytes before recording them, otherwise the two lists would no longer line up. The total it checks today remains covered, because `Made::total` is set from `request.size()`.

The size assertions stay in the tests themselves, before the loops. A fatal assertion inside a helper returns only from the helper, so moving the count check there would let the random-split test run on through its remaining seeds after a mismatch. Keeping it in the test body also guarantees that indexing `outcome.served` is safe. The field comparisons remain non-fatal, so one bad request reports every field that differs.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What one generated request should frame into: its opcode, its full length in bytes, its payload,
-// and for Rem_PrimSend only, the request bytes after the opcode.
+// What one generated request should frame into: its opcode, its full length in bytes, its command
+// for the long forms only, its payload, and for Rem_PrimSend only, the request bytes after the
+// opcode.
 struct Made {
     std::uint8_t opcode;
     std::size_t total;
+    std::uint8_t command;  // long forms: the command given to the encoder; otherwise 0
     Bytes payload;
     Bytes packet;  // Rem_PrimSend: the request without its opcode
 };
@@ -39,6 +41,8 @@
     // kind doubles as the opcode the framer must report; values none of the named cases take are
     // encoded as control requests.
     const auto kind = static_cast<std::uint8_t>(pick(0, 5));
+    // Drawn by the long-form cases; the short forms carry no command.
+    std::uint8_t command = 0;
     Bytes request;
     switch (kind) {
         case Rem_PrimSend:
@@ -57,20 +61,36 @@
             request = encodeGetStatus();
             break;
         case Rem_AtomicGet:
-            request = encodeAtomicGet(static_cast<std::uint8_t>(rng()), payload, 2,
-                                      static_cast<std::uint32_t>(rng()));
+            command = static_cast<std::uint8_t>(rng());
+            request = encodeAtomicGet(command, payload, 2, static_cast<std::uint32_t>(rng()));
             break;
         case Rem_AtomicSend:
-            request = encodeAtomicSend(static_cast<std::uint8_t>(rng()), payload);
+            command = static_cast<std::uint8_t>(rng());
+            request = encodeAtomicSend(command, payload);
             break;
         default:
             // A random control command from 0 to 12.
-            request = encodeControl(static_cast<std::uint8_t>(pick(0, 12)), payload);
+            command = static_cast<std::uint8_t>(pick(0, 12));
+            request = encodeControl(command, payload);
     }
     // Every kind but Rem_PrimSend is expected to frame with an empty packet.
-    made = {kind, request.size(), payload,
+    made = {kind, request.size(), command, payload,
             kind == Rem_PrimSend ? Bytes(request.begin() + 1, request.end()) : Bytes{}};
     return request;
+}
+
+// Compares one served request with the one that was made; `where` names it in a failure.
+void expectSameRequest(const framing_test::Served& served, const Made& made,
+                       const std::string& where) {
+    EXPECT_EQ(served.opcode, made.opcode) << where;
+    EXPECT_EQ(served.total, made.total) << where;
+    EXPECT_EQ(served.payload, made.payload) << where;
+    EXPECT_EQ(served.packet, made.packet) << where;
+    // The driver takes its expected command from the framer, so only the generator can tell
+    // whether the framer decoded the right one.
+    if (isLongForm(made.opcode)) {
+        EXPECT_EQ(served.command, made.command) << where;
+    }
 }
 
 // Receive sizes that the driver cycles through; each draw picks one of four ranges with equal
@@ -123,10 +143,8 @@
         ASSERT_TRUE(outcome.violation.empty()) << "seed " << seed << ": " << outcome.violation;
         ASSERT_EQ(outcome.served.size(), made.size()) << "seed " << seed;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(outcome.served[i].opcode, made[i].opcode) << "seed " << seed << " #" << i;
-            EXPECT_EQ(outcome.served[i].total, made[i].total) << "seed " << seed << " #" << i;
-            EXPECT_EQ(outcome.served[i].payload, made[i].payload) << "seed " << seed << " #" << i;
-            EXPECT_EQ(outcome.served[i].packet, made[i].packet) << "seed " << seed << " #" << i;
+            expectSameRequest(outcome.served[i], made[i],
+                              "seed " + std::to_string(seed) + " #" + std::to_string(i));
         }
     }
 }
@@ -134,22 +152,24 @@
 TEST_F(FramerReplay, OneByteAtATimeServesEachRequestOnceItIsWhole) {
     std::mt19937 rng(42);
     Bytes stream;
-    std::vector<std::size_t> totals;
+    std::vector<Made> made;
     for (int i = 0; i < 30; ++i) {
         Made m;
         Bytes r = randomRequest(rng, m);
-        // Long requests are left out so that byte-by-byte driving stays short; totals holds only
+        // Long requests are left out so that byte-by-byte driving stays short; made holds only
         // what went into the stream.
         if (r.size() > 200) continue;
         stream.insert(stream.end(), r.begin(), r.end());
-        totals.push_back(r.size());
+        made.push_back(std::move(m));
     }
     // The single size 1 is repeated for every receive.
     const std::vector<std::size_t> oneByte{1};
     auto outcome = framing_test::drive(stream, oneByte);
     ASSERT_TRUE(outcome.violation.empty()) << outcome.violation;
-    ASSERT_EQ(outcome.served.size(), totals.size());
-    for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(outcome.served[i].total, totals[i]);
+    ASSERT_EQ(outcome.served.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        expectSameRequest(outcome.served[i], made[i], "#" + std::to_string(i));
+    }
 }
 
 TEST_F(FramerReplay, RandomBytesNeverBreakThePromises) {
